The tests for mapping parts between scores always derive a part's abbreviation from its name, so two parts with the same name can never differ in abbreviation. MapPartsByName also compares abbreviations and uses each existing part at most once, and a regression in either rule could merge distinct parts unnoticed. Let the test set-up give parts their own abbreviations. Then cover a part whose name matches but whose abbreviation does not, including a repeated mapping, and cover several parts that share one name. Existing set-ups must keep their two-letter abbreviations.

SetParts fills a part table from a list of names and passes name.substr(0, 2) to EmfSetPartNameOf as the abbreviation. The abbreviation is therefore a function of the name: two parts called "Oboe" both get "Ob", whichever table they are in. NamesOf reads back only the names. With these helpers a test cannot set up a disagreement between name and abbreviation, and it cannot observe one afterwards.

That matters because the contract of MapPartsByName is stricter than its name suggests. It matches a source part to an unused part with the same four voice instruments, the same name and the same abbreviation, and otherwise inserts a copy. If the abbreviation comparison disappeared, parts built by SetParts would still match exactly as before. The "unused" condition also needs repeated names to become visible, because a search that always took the first equal part would give the same answer for names that are all different.

I add an optional third parameter to SetParts, a vector of abbreviations that defaults to empty. When it is empty, the first two letters of the name are used as now, so calls that pass only names build the same tables. Writing the name records by hand inside one test would also work, but it would repeat the staff set-up and the choice of instrument table that SetParts already handles. A list parallel to the names also keeps the expected values easy to compare.

When abbreviations are given, there should be one per name. I read them with at(), so a list that is too short throws and fails the test instead of reading past the end of the vector. An empty list is the only way to ask for the derived form, which is enough here. For reading back, AbbreviationsOf mirrors NamesOf and uses PartAbbrevToCString, declared beside PartNameToCString, with the same instrument table.

The first new case has a target of Flute, Oboe and Horn with the derived abbreviations "Fl", "Ob" and "Ho". The source has the same names but gives "Hb" for Oboe. Under the present SetParts that source can only carry "Ob", so all three parts match and the map is 0, 1, 2. With the new argument, Flute still maps to 0, but Oboe has no match and its copy goes in right after Flute at index 1. The old Oboe moves to 2 and Horn to 3, so the map is 0, 1, 3 and the abbreviations read "Fl", "Hb", "Ob", "Ho". Reading the abbreviations matters because the names alone show two Oboes without saying which one is the copy.

I keep Horn after the mismatching part on purpose. A source part that comes after the last match is placed behind the target's last part, so a mismatch at the end would exercise a different placement rule. With matches on both sides, the expected index follows directly from insertion after the previous mapped part. Mapping the same source a second time should then find the copy: the map stays 0, 1, 3 and the count stays 4. That pins down that the inserted part is complete enough to match its own source.

The second case repeats a name. With Violin, Violin and Cello on both sides, the expected map is 0, 1, 2, whereas a search without the "unused" condition would give 0 for both Violins. With a third Violin in the source, only two are available in the target, so the third is inserted at index 2 and Cello moves to 3. The map is then 0, 1, 2, 3, and the target lists three Violins followed by Cello. I fill the map with -1 beforehand, so a slot the function leaves unwritten cannot pass as index 0.

I do not vary the four voice instruments in this step, because they belong to the staff entries and not to the texts SetParts takes. The limit of 36 parts is a separate subject as well. The expectations rest on the documented contract of MapPartsByName, and the existing checks of the page and system cursor stay as they are.

@@ -48,23 +48,34 @@
         const int i = table.Add();
         StoreFixedText(table.EntryBytes(i).subspan(instruments::kName, instruments::kNameSize), name);
     }
-    // Gives a part table the named parts (own names, abbreviations the first two letters).
-    void SetParts(const CVoiceTable& parts, const std::vector<std::string>& names) const {
+    // Gives a part table the named parts (own names). `abbreviations` holds one text per name; when
+    // it is empty each abbreviation is the first two letters of the name.
+    void SetParts(const CVoiceTable& parts, const std::vector<std::string>& names,
+                  const std::vector<std::string>& abbreviations = {}) const {
         const CStaffTable staves = parts.Staves();
         staves.SetCount(static_cast<int>(names.size()));
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             staves.InitEntry(i, i);
             staves.SetPartNumber(i, i);
             const std::string& name = names[static_cast<std::size_t>(i)];
+            const std::string abbreviation =
+                abbreviations.empty() ? name.substr(0, 2) : abbreviations.at(static_cast<std::size_t>(i));
             // The score's instrument table is passed even when the part table lies outside the
-            // score; NamesOf reads the names back with the same table.
-            EmfSetPartNameOf(parts.Bytes(), scoreTable().Bytes(), i, name.c_str(), name.substr(0, 2).c_str());
+            // score; NamesOf and AbbreviationsOf read the texts back with the same table.
+            EmfSetPartNameOf(parts.Bytes(), scoreTable().Bytes(), i, name.c_str(), abbreviation.c_str());
         }
     }
     std::vector<std::string> NamesOf(const CVoiceTable& parts) const {
         std::vector<std::string> names;
         for (int i = 0; i < parts.Count(); ++i) names.push_back(PartNameToCString(parts.Bytes(), i, scoreTable()));
         return names;
+    }
+    std::vector<std::string> AbbreviationsOf(const CVoiceTable& parts) const {
+        std::vector<std::string> abbreviations;
+        for (int i = 0; i < parts.Count(); ++i) {
+            abbreviations.push_back(PartAbbrevToCString(parts.Bytes(), i, scoreTable()));
+        }
+        return abbreviations;
     }
 
     std::unique_ptr<CEMFScore> score;
@@ -145,5 +156,47 @@
     EXPECT_EQ(score->GetCurSystem(0), 1);
 }
 
+TEST_F(InstrumentMergeTest, APartWithTheSameNameButAnotherAbbreviationIsInserted) {
+    SeekTo(0, 0);
+    const CVoiceTable target(score->GetRowVoiceTable(0));
+    SetParts(target, {"Flute", "Oboe", "Horn"});
+    std::vector<std::uint8_t> area(part::kTablesSize);
+    const CVoiceTable from(area);
+
+    SetParts(from, {"Flute", "Oboe", "Horn"}, {"Fl", "Hb", "Ho"});
+    std::vector<int> map(3, -1);
+    MapPartsByName(*score, from, map);
+    // The copy goes in after Flute and pushes the target's own Oboe to 2 and Horn to 3.
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"Flute", "Oboe", "Oboe", "Horn"}));
+    EXPECT_EQ(AbbreviationsOf(target), (std::vector<std::string>{"Fl", "Hb", "Ob", "Ho"}));
+
+    // The copy now matches its source, so a second mapping inserts nothing.
+    map.assign(3, -1);
+    MapPartsByName(*score, from, map);
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(target.Count(), 4);
+}
+
+TEST_F(InstrumentMergeTest, PartsSharingANameAreMappedToDifferentParts) {
+    SeekTo(0, 0);
+    const CVoiceTable target(score->GetRowVoiceTable(0));
+    SetParts(target, {"Violin", "Violin", "Cello"});
+    std::vector<std::uint8_t> area(part::kTablesSize);
+    const CVoiceTable from(area);
+
+    SetParts(from, {"Violin", "Violin", "Cello"});
+    std::vector<int> map(3, -1);
+    MapPartsByName(*score, from, map);
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 2}));
+
+    // Both Violins of the target are used up, so the third one is inserted behind them.
+    SetParts(from, {"Violin", "Violin", "Violin", "Cello"});
+    map.assign(4, -1);
+    MapPartsByName(*score, from, map);
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"Violin", "Violin", "Violin", "Cello"}));
+}
+
 }  // namespace
 }  // namespace lyr
